Another program that holds the directory file for only a moment can still fail a run at once. Opening the file or its journal while another program holds a lease on it fails on the first refusal, though the lease is usually given back quickly. A run that has queued behind other runs longer than the program wait also gives up as soon as it meets another program's lock. In both cases the other program should get the full configured lock wait. If a lease is still held after that, the open should report code 33, as a held lock does.

There are two places where a run can be stopped by another program that would have let go a moment later. One is the open, and the other is the wait for the run lock. The class already has a setting for how long another program is waited for, `lock_wait_ms_`, which defaults to 2000 ms. Neither place applies that setting properly.

In the open, `OpenWithoutBlocking` passes `O_NONBLOCK` so that a FIFO or a device cannot block it. On Linux that flag has a second effect. If another process holds an incompatible lease on the file, a plain open waits until the lease is broken, but an `O_NONBLOCK` open fails with `EWOULDBLOCK`. File servers take such leases, and so can any program that calls `fcntl` with `F_SETLEASE`. The present function retries only through `RetryOnInterrupt`, so `EWOULDBLOCK` goes straight to the caller, and `OpenExisting` and `OpenJournal` turn it into `Failure()`.

The refused open is not without effect, because it is what makes the kernel ask the holder to give the lease back. A cooperative holder answers quickly, and the same open made a few milliseconds later succeeds. So the run fails at exactly the moment when the obstacle is about to disappear, and trying again is the right response.

In `Lock`, both deadlines are computed once from `start`: `program_deadline` from `lock_wait_ms_` and `run_deadline` from `kRunQueueWaitMs`, which is 30000 ms. Each pass of the loop picks one of them according to `another_run`. That works while a single kind of holder is in the way. Once a run has queued behind another run for longer than the program wait, `program_deadline` has already passed, and the first pass that finds a program instead returns `kLockViolation` without waiting for that program at all.

Take the default wait of 2000 ms and another run that holds the run lock for 5000 ms, followed directly by a program whose lock covers the same byte for 50 ms. Today the pass at about 5000 ms sees `another_run` false, compares the time with a deadline of 2000 ms and returns code 33. With the program's time restarted on every pass that finds a run, the last such pass, at about 4990 ms, moves the program's deadline to about 6990 ms. The program lets go at about 5050 ms, and the next attempt gets the lock.

For the open, take a lease that its holder gives up after 100 ms. Today the first `::open` returns -1 with `EWOULDBLOCK` and the call fails immediately. With retries every 10 ms, the open succeeds shortly after 100 ms. If the lease is never given up within the 2000 ms, the open ends with code 33. That is the code `status.h` describes for a lock that stayed held by another program past the wait, and it tells the user more than a translated `EWOULDBLOCK` would.

I could drop `O_NONBLOCK` and let the kernel wait for the lease. That would bring back the blocking open on a FIFO, which the comment there exists to prevent, and the wait would then follow the system's lease break time instead of `lock_wait_ms_`. I could also check the file type with `stat` first and then open without the flag, but the name could lead to something else between the two calls. Keeping the flag and retrying on this one errno avoids both problems.

For the lock, I could simply add the two waits together into one longer deadline. That would make a run wait far too long for a program that holds its lock from the beginning. Restarting the program's time only when another run is found keeps the ordinary case as it is: a program met on the first pass is still given `lock_wait_ms_` from the start of the call. The total stays bounded as well, because `run_deadline` remains fixed at the start. No restart past 30000 ms can keep the loop going, so the longest wait is about 32000 ms with the default setting.

Both places need the same small thing, a deadline that can be asked whether it has passed, so I put it into a `ProgramWait` class together with a shared 10 ms pause. I let `OpenWithoutBlocking` return a `Status` and hand the descriptor back through an out parameter. The choice between `Failure()` and `kLockViolation` then sits beside the errno it depends on, and no clock or sleep call can disturb errno before it is read.

A wait of 0 has to keep meaning a single attempt. `IsOver` compares with `>=`, so with 0 the first refusal already ends the wait, in the open as in the lock. Errors such as a missing file or a symbolic link at the journal's name still return on the first attempt, because only `EWOULDBLOCK` and `EINTR` are retried. A device whose driver refuses a non-blocking open with `EWOULDBLOCK` would now be retried until the wait ends and then report 33, which I accept for a name that should lead to a regular file.

Callers will notice that an open can now take as long as the lock wait when a lease is in the way, and that it reports 33 if the lease outlasts it. Code that opens a journal probably treats any code other than 2 as a failed step, so 33 should fit there, but that still has to be checked. The signatures of the public functions stay as they are.

A test for the open should have a second process take a write lease on the file and give it up after about 100 ms, then check that `OpenExisting` and `OpenJournal` succeed. With a short wait and a lease that is kept, both should return 33. For the lock, a second process should hold the run byte for longer than a short program wait, then widen its lock to the whole range and release it soon afterwards. The waiting call should succeed. That test also confirms that `RunLockHeldByAnotherRun` tells the two holders apart by range, as I expect it does.

@@ -34,16 +34,44 @@
   return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long another program is waited for: wait_ms from when this is made, or
+// from the last StartOver.
+class ProgramWait {
+ public:
+  explicit ProgramWait(std::uint32_t wait_ms) : wait_(wait_ms) { StartOver(); }
+
+  void StartOver() { deadline_ = Clock::now() + wait_; }
+  bool IsOver() const { return Clock::now() >= deadline_; }
+
+ private:
+  std::chrono::milliseconds wait_;
+  Clock::time_point deadline_;
+};
+
+void SleepBetweenAttempts() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
 Status Failure() { return FromErrno(errno); }
 
 off_t At(std::uint64_t offset) { return static_cast<off_t>(offset); }
 
-int OpenWithoutBlocking(const char* name, Access access, int more_flags = 0) {
+// Opens name as fd. Another program's lease on the file refuses the open with
+// EWOULDBLOCK, but the refused open also asks for the lease back: the open is
+// tried again for wait_ms, then reports code 33.
+Status OpenWithoutBlocking(const char* name, Access access, std::uint32_t wait_ms, int more_flags, int& fd) {
   // O_NONBLOCK keeps a FIFO or a device from blocking the open; it is
   // cleared again once the file is known to be a regular file.
   const int flags =
       (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | more_flags;
-  return RetryOnInterrupt([=] { return ::open(name, flags); });
+  const ProgramWait wait(wait_ms);
+  for (;;) {
+    fd = RetryOnInterrupt([=] { return ::open(name, flags); });
+    if (fd >= 0) return Status{};
+    if (errno != EWOULDBLOCK) return Failure();
+    if (wait.IsOver()) return Status{kLockViolation};
+    SleepBetweenAttempts();
+  }
 }
 
 Status ClearNonBlocking(int fd) {
@@ -265,13 +293,17 @@
 }  // namespace
 
 Status PlatformFileSystem::OpenExisting(const char* name, Access access, FileHandle& opened) {
-  const int fd = OpenWithoutBlocking(name, access);
-  return fd < 0 ? Failure() : KeepIfChecked(fd, CheckOpenedFile(name, fd), opened);
+  int fd = -1;
+  if (const Status status = OpenWithoutBlocking(name, access, lock_wait_ms_, 0, fd); !status.ok()) return status;
+  return KeepIfChecked(fd, CheckOpenedFile(name, fd), opened);
 }
 
 Status PlatformFileSystem::OpenJournal(const char* name, Access access, FileHandle file, FileHandle& opened) {
-  const int fd = OpenWithoutBlocking(name, access, O_NOFOLLOW);  // a link: ELOOP, code 1921
-  return fd < 0 ? Failure() : KeepIfChecked(fd, CheckTrustedJournal(fd, Descriptor(file)), opened);
+  int fd = -1;
+  // A link at the name: ELOOP, code 1921.
+  const Status status = OpenWithoutBlocking(name, access, lock_wait_ms_, O_NOFOLLOW, fd);
+  if (!status.ok()) return status;
+  return KeepIfChecked(fd, CheckTrustedJournal(fd, Descriptor(file)), opened);
 }
 
 Status PlatformFileSystem::ReadAt(FileHandle file, std::uint64_t offset, void* buffer, std::size_t size,
@@ -336,18 +368,20 @@
     const int error = record != 0 ? record : whole;
     return FromErrno(error);
   }
-  const auto start = std::chrono::steady_clock::now();
-  const auto program_deadline = start + std::chrono::milliseconds(lock_wait_ms_);
-  const auto run_deadline = start + std::chrono::milliseconds(kRunQueueWaitMs);
+  const auto run_deadline = Clock::now() + std::chrono::milliseconds(kRunQueueWaitMs);
+  ProgramWait program_wait(lock_wait_ms_);
   for (;;) {
     const int error = TryLock(fd, mode, apart, classic_locks_);
     if (error == 0 && mode == LockMode::Run) run_lock_holder_ = file;
     if (error == 0) return Status{};
     if (!HeldByAnother(error)) return FromErrno(error);
     const bool another_run = mode == LockMode::Run && RunLockHeldByAnotherRun(fd, classic_locks_);
-    if (std::chrono::steady_clock::now() >= (another_run ? run_deadline : program_deadline))
-      return Status{kLockViolation};
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Time spent in the queue of runs does not count against a program met
+    // after it; the queue's own deadline stays, so the wait still ends.
+    if (another_run) program_wait.StartOver();
+    const bool over = another_run ? Clock::now() >= run_deadline : program_wait.IsOver();
+    if (over) return Status{kLockViolation};
+    SleepBetweenAttempts();
   }
 }
 
